While recording, incoming messages are echoed to the record track's port, but the program only remembers the echoed notes. Turning a volume or panorama controller during a take leaves the mixer strip at its old value, playing notes does not move the strip's meter, and an echoed bank select or program change is not recorded as the last one sent on that port and channel. The mixer and the sent state should follow what the echo sends, as they are meant to for everything the player sends. What is echoed must stay as it is, and so must the marking of held keys.

After `sendShortAt`, `echo` looks at the message kind and returns unless it is 0x90 or 0x80. For those two it stores the velocity in the key table of `noteState`, with 0 for a release. Every other message goes out on the port and leaves no trace in the sent state or the mixer, and even a note leaves one there only in the key table.

That falls short of what the surrounding tables promise. `ChannelNoteState` is described as what was last sent on one port and channel, and it holds `bankMsb`, `bankLsb` and `program` beside the keys. `Mixer::controllerSent` is meant for every control change the player thread sends, and `noteLevel` for every note-on it sends. The echo runs on the player thread, because the play session calls `recordInput` from its record loop, so its sends belong in both places.

Take a record track fixed to channel 2, counted from 0, and an incoming B0 07 5A, with no transformer on controller 7. The echo sends B2 07 5A, so the instrument's volume becomes 90. Under the present lines the kind is 0xB0, the function returns, and a strip at the default volume of 100 keeps showing 100. With the new lines `controllerSent` receives channel 2, controller 7 and value 90, and by its description it gives the strip that value and marks it changed.

For notes, take a note-on with velocity 100 on the same channel. Today the key is stored as 100 and the meter does not move. With the change the key is still stored as 100, and `noteLevel` is called with 100, which at volume 100 means a level of 100 × 100 / 128, truncated to 78. A note-on with velocity 0 stores 0 exactly as now, and it should not touch the meter. A note-off also stores 0, whatever its release velocity, so the marking that lets the end of the take silence held keys is unchanged.

Bank and program need a little more care. Controllers 0 and 32 are the two halves of a bank select, so their values go into `bankMsb` and `bankLsb`, and an echoed program change goes into `program`. An incoming C0 05 on that track goes out as C2 05, and today `program` keeps whatever it held, which is -1 if nothing was sent before. Afterwards it holds 5. A bank select still goes to `controllerSent` as well, because a mixer knob can be set to any controller number from 0 to 127.

The right place for this is after the send in `echo`, not in `recordInput`. At that point the output port and channel are settled, and the channel may be the track's fixed one instead of the message's own. The controller number has also been through `mapController` by then, so the mixer follows the controller the instrument actually receives. If a transformer turns controller 1 into 7, the strip's volume moves, which matches the sound. Updating from the raw bytes in `recordInput` would get both the channel and the controller wrong in such cases.

I could put all the stores directly into `echo`, but with four kinds of message the function would mix sending with bookkeeping. Three small helpers, for a key, a control change and a program change, keep the bookkeeping apart, and a `switch` on the kind picks one. Key pressure, channel pressure and pitch bend have no entry in either table, so they fall to the default and do nothing more than they do now. The kinds get names because the `switch` needs several of them, and the 0xB0 comparison in `recordInput` can share the control change constant without any change in result.

The bank and program fields are `std::int8_t`, with a negative value meaning that nothing was sent. I mask the data bytes to seven bits before storing them, so a malformed byte from an input cannot turn into a negative number and look like an empty entry. The key index is already masked the same way. The stores stay relaxed, like the key store, since each field stands alone, and the mixer's own functions are made for being called from the player thread.

The bytes and their order on the port do not change, because the bookkeeping comes after the send and sends nothing itself. A port without a link probably returns earlier in `echo`, so nothing would be recorded for a message that never went out. The comment above `echo` mentions only the marking of notes, so it has to name the mixer and the bank and program too.

A test should record on a linked port with a fixed channel and feed it a volume change, both bank halves, a program change and a note. It should check the strip's volume and level, the three sent fields, and that they sit on the fixed channel, not the incoming one. A mapped controller deserves its own case, and so does a note-on with velocity 0, which must clear the key and leave the level alone.

@@ -7,6 +7,7 @@
 
 #include "midi/MidiNode.h"
 #include "midi/PlayerClock.h"
+#include "mixer/Mixer.h"
 #include "model/AppendEvent.h"
 #include "model/ChannelMessages.h"
 #include "model/EventList.h"
@@ -19,6 +20,16 @@
 constexpr std::int16_t kLastSlot = kEventsPerBlock - 1;
 constexpr std::uint8_t kSysExStatus = 0xF0;
 
+// Message kinds: the status without its channel.
+constexpr int kNoteOffKind = 0x80;
+constexpr int kNoteOnKind = 0x90;
+constexpr int kControlChangeKind = 0xB0;
+constexpr int kProgramChangeKind = 0xC0;
+
+// The controllers that carry the two halves of a bank select.
+constexpr int kBankMsbNumber = 0;
+constexpr int kBankLsbNumber = 32;
+
 Tick clampTick(std::int64_t value) {
     return static_cast<Tick>(std::clamp<std::int64_t>(value, std::numeric_limits<Tick>::min(),
                                                       std::numeric_limits<Tick>::max()));
@@ -27,6 +38,31 @@
 // The channel a message lands on at the track: its fixed one, else its own.
 int channelAt(const Track& track, std::uint8_t status) {
     return track.hasFixedChannel() ? track.channel.load() : status & 0x0F;
+}
+
+// A note went out: the key takes its velocity, 0 for a release, and a
+// sounding one raises the channel's meter.
+void keyEchoed(Project& project, int port, int channel, std::uint8_t key, std::uint8_t velocity) {
+    project.ports.noteState(port, channel)
+        .keys[static_cast<std::size_t>(key & 0x7F)]
+        .store(velocity, std::memory_order_relaxed);
+    if (velocity > 0) project.mixer.noteLevel(port, channel, velocity);
+}
+
+// A control change went out: a bank select is kept as the last one sent, and
+// the mixer follows every controller. The value is 0..127.
+void controlEchoed(Project& project, int port, int channel, int controller, int value) {
+    ChannelNoteState& sent = project.ports.noteState(port, channel);
+    const auto bank = static_cast<std::int8_t>(value);
+    if (controller == kBankMsbNumber) sent.bankMsb.store(bank, std::memory_order_relaxed);
+    if (controller == kBankLsbNumber) sent.bankLsb.store(bank, std::memory_order_relaxed);
+    project.mixer.controllerSent(port, channel, controller, value);
+}
+
+// A program change went out; the program is 0..127.
+void programEchoed(Project& project, int port, int channel, int program) {
+    project.ports.noteState(port, channel)
+        .program.store(static_cast<std::int8_t>(program), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
             continue;
         }
         std::uint8_t data1 = message->bytes[1];
-        if ((status & 0xF0) == 0xB0)
+        if ((status & 0xF0) == kControlChangeKind)
             data1 = static_cast<std::uint8_t>(project_.transformers.mapController(data1));
         const Tick position = clampTick(std::int64_t{clock.positionAt(message->arrival)} + latency);
         const int failure = storeResultText(
@@ -86,7 +122,8 @@
 // Straight away, as the thru task forwards: the musician hears the echo as
 // soon as the next pass takes the message. The port's thru switch is not
 // asked; the echoed notes are marked so that the end of the take silences
-// the keys still held.
+// the keys still held. The mixer and the bank and program last sent follow
+// the echo too, on the channel and controller that went out.
 void RecordInput::echo(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     const Track& track = project_.track(track_);
     const int port = track.port.load();
@@ -94,12 +131,22 @@
     const int channel = channelAt(track, status);
     const auto out = static_cast<std::uint8_t>((status & 0xF0) | channel);
     project_.midiOutput().sendShortAt(port, kSendNow, out, data1, data2);
-    const int kind = status & 0xF0;
-    if (kind != 0x90 && kind != 0x80) return;
-    const std::uint8_t velocity = kind == 0x90 ? data2 : 0;
-    project_.ports.noteState(port, channel)
-        .keys[static_cast<std::size_t>(data1 & 0x7F)]
-        .store(velocity, std::memory_order_relaxed);
+    switch (status & 0xF0) {
+        case kNoteOnKind:
+            keyEchoed(project_, port, channel, data1, data2);
+            break;
+        case kNoteOffKind:
+            keyEchoed(project_, port, channel, data1, 0);
+            break;
+        case kControlChangeKind:
+            controlEchoed(project_, port, channel, data1 & 0x7F, data2 & 0x7F);
+            break;
+        case kProgramChangeKind:
+            programEchoed(project_, port, channel, data1 & 0x7F);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace trelvo
